The line scope tests look at the picture only once the whole stretch of traffic is drawn. A byte misread just after a reader joins a running stream has left the 8 ms window long before the test looks, so the claim that the view never shows an unsent byte goes unchecked where it is most at risk. The pictures polled mid-frame are not judged either. The tests should check the picture repeatedly while the back-to-back bytes are drawn and during the first 20 ms after joining, against what had really gone onto the line by then.

The joining test renders `joinAt` samples, enables the tap, restarts the scope, and then draws 9600 samples with a poll every 1280. Only after that does it read `values(scope)`. At 96 kHz, which is `LineTap`'s default rate, 9600 samples are 100 ms, while the scope is built with an 8.0 ms window, or 768 samples. The moment at which a receiver can lose its step is the first few milliseconds after `restart()`, and the final picture no longer contains them.

So the test proves that the reader is in step eventually, not that it showed nothing wrong on the way. If a regression made the receiver take the middle of a frame for a start bit, it could show one wrong byte, recover in the next gap between messages, and still pass. The back-to-back test has a milder form of the same gap: its comment says that the line is polled mid-frame, but its byte comparison comes after all of `c.rate / 50` samples are drawn, when nothing is in progress any more.

Raising the poll rate inside `draw` alone would not help, because `draw` calls `update()` and judges nothing. A callback parameter on `draw` would work, but every other call would then have to live with a hook it does not use. I prefer a small helper, `drawChecking`, which calls `draw` in short steps and examines the picture after each step. The existing `draw` stays as it is for the stretches where only the end matters.

The step has to be short enough that a frame cannot appear and scroll away between two checks. A full window is 768 samples at 96 kHz, and it ends an eighth of its length, 96 samples, after the newest on sample, so it reaches back about 672 samples from there. A step of 192 is well inside that, and it is three of the 64-sample buffers that `draw` uses. It also divides the totals exactly: `c.rate / 50` is 1920 or 3840 at the two rates under test, which makes 10 or 20 steps, so the same number of samples is drawn as before.

Searching the whole of `sent` would be too lenient for an early picture, because a misread byte may match one that is still queued. I therefore limit the search at both ends. The lower limit is `kv_transmitted` at the moment of joining, since a byte finished before then cannot be read afterwards. The upper limit is the end of `sent` minus `kv_pending`: a byte that is still pending has not been drawn at all. A byte in flight is no longer pending, so a frame that is recognised at its stop bit stays inside the limits.

The back-to-back bytes show the difference. 0x3C stands at index 1 and again at index 16, where 0xF8 follows it. A frame takes 30.72 samples at 96 kHz, so after the first 192 samples the line is in its seventh frame. A picture of 0x3C, 0xF8 at that point is wrong. Today nobody looks at it, and a plain search through `sent` would accept it at index 16. With the upper limit the search covers about the first seven bytes, finds no match, and the check fails. A correct picture of 0x90, 0x3C, 0x64 and so on passes.

An empty picture is legitimate while the reader waits for its step, so the helper skips it. That alone would let a scope that shows nothing pass the checked stretch, so after the first 1920 samples the joining test also expects at least one frame. With messages 1.5 ms apart, 20 ms holds several gaps in which to find the step.

The remaining 7680 samples are still drawn with a poll every 1280, so the case where more than a window arrives between two polls stays covered, and the final comparison runs on the same total as before. I expect the new checks to hold with the present receiver, because it only starts a frame once it is in step. The receiver's code is still worth a look to confirm that a frame is recorded only when its last bit has been read.

@@ -1,7 +1,8 @@
 // The line view's picture: read back from the drawn samples, the bytes under
 // the frames are the bytes sent, whatever the rate, bit timing and polarity;
 // the window ends a little after the newest frame and stays while the line
-// rests; a reader that joins traffic under way finds its step.
+// rests; a reader that joins traffic under way finds its step, and shows no
+// misread byte while it does.
 #include "LineScope.h"
 #include "Rendering.h"
 
@@ -35,6 +36,25 @@
     return v;
 }
 
+// Draws as above, in steps much shorter than the window so that no frame
+// scrolls by unseen, and holds the picture after each step against the line:
+// its bytes must be a stretch of `sent` from index `from` on, without any
+// that are still queued. `sent` is all the engine was ever given.
+void drawChecking(KVEngine* engine, LineTap& tap, LineScope& scope, size_t frames, const Bytes& sent,
+                  uint64_t from, Rendered& all) {
+    constexpr size_t kStep = 192;
+    const auto first = sent.begin() + static_cast<std::ptrdiff_t>(from);
+    for (size_t done = 0; done < frames; done += kStep) {
+        draw(engine, tap, scope, kStep, kStep, all);
+        const Bytes shown = values(scope);
+        if (shown.empty())
+            continue;  // no whole frame read yet
+        const auto last = sent.end() - static_cast<std::ptrdiff_t>(kv_pending(engine));
+        EXPECT_NE(std::search(first, last, shown.begin(), shown.end()), last)
+            << "shown after " << (done + kStep) << " samples: " << testing::PrintToString(shown);
+    }
+}
+
 struct ScopeCase {
     const char* name;
     uint32_t rate;
@@ -59,7 +79,8 @@
     const Bytes sent = {0x90, 0x3C, 0x64, 0x00, 0xFF, 0x55, 0xAA, 0x7F, 0x80, 0x01,
                         0xFE, 0xF0, 0x0F, 0x5A, 0xA5, 0xC3, 0x3C, 0xF8, 0x81, 0x7E};
     enqueue(engine.get(), sent);
-    draw(engine.get(), tap, scope, c.rate / 50, 640, all);  // polled mid-frame now and then
+    // Polled mid-frame now and then, and right each time.
+    drawChecking(engine.get(), tap, scope, c.rate / 50, sent, 0, all);
     EXPECT_EQ(values(scope), sent);
 
     // The window: the last 8 ms up to an eighth of it after the newest on sample.
@@ -113,9 +134,17 @@
         Rendered all;
         LineScope scope(tap, 8.0);
         const Rendered before = renderFrames(engine.get(), joinAt, 1);
+        const uint64_t sentBefore = kv_transmitted(engine.get());
         tap.setEnabled(true);
         scope.restart();
-        draw(engine.get(), tap, scope, 9600, 1280, all);
+        {
+            // The first 20 ms, where a misread byte would show and scroll away.
+            SCOPED_TRACE(testing::Message() << "joined at " << joinAt);
+            drawChecking(engine.get(), tap, scope, 1920, sent, sentBefore, all);
+            EXPECT_FALSE(scope.frames().empty());
+        }
+        // The rest with more than a window between polls.
+        draw(engine.get(), tap, scope, 9600 - 1920, 1280, all);
         const Bytes shown = values(scope);
         ASSERT_GE(shown.size(), 9u) << "joined at " << joinAt;
         EXPECT_NE(std::search(sent.begin(), sent.end(), shown.begin(), shown.end()), sent.end())
